Page commands may carry megabytes of arguments and return equally large values, yet the bridge deep-copies the arguments before the facility sees them and deep-copies the result again while building the reply. Both copies are wasted, because nothing reads the originals afterwards. The path behind the key check also sends its reply from five separate places, so the promise of exactly one reply rests on each early exit being written correctly. Arguments and results should pass through without being duplicated, and that path should reply from a single place. Reply contents, error texts and the order of the checks must stay as they are.

The part of `handle_page_message` that follows the key check does two jobs at once. It decides what the answer to a message is, and it delivers that answer through `reply`. On the way it hands two potentially large JSON values along, the arguments and the command's result, and both of them are copied although their first owner has no further use for them.

The argument copy is easy to overlook, because the code already looks careful. `handle_page_message` moves the "args" member out of the parsed body into a local `args`. It then passes that local to `dispatch`, which takes `const nlohmann::json& args` and initialises `Invocation call` from it. `Invocation` owns its `args` by value, so this initialisation is a full deep copy. The earlier move therefore saves one copy, and the next call makes another.

The result has the same problem in the other direction. `dispatch` returns a `CommandResult`, which is stored in the local `result` and passed to `reply_text` as a const reference. There `reply["value"] = *result` copies the whole value into the reply object, which is then dumped to text. After that call `result` is simply destroyed, so the copy protects nobody.

The cost matters because of the sizes involved. The shell takes page messages of up to 4 MiB of text, and a parsed tree usually needs more memory than its text. While a facility runs, the present code keeps two complete argument trees alive, one in the local `args` and one in `call.args`. The bridge runs on the event loop, so the time spent allocating and freeing the spare tree is time in which the windows do not respond.

The second weakness is the shape of the function. There are five `reply(reply_text(...))` calls: for a parse failure, a missing command name, an ACL refusal, arguments that are not an object, and the final result. The header promises exactly one reply for every message that has the right key. Today that promise depends on every refusal being followed by its own `return`. A new check that forgets the `return` would answer twice, and one that forgets the `reply` would leave the page's promise pending.

Both weaknesses have the same remedy, which is to let ownership and refusals travel as return values. `CommandResult` is already `std::expected<nlohmann::json, Error>`, so it can carry a refusal as well as a command's answer. I put everything from parsing to dispatching into `answer_message`, which returns a `CommandResult` and never sees `reply`. `handle_page_message` then contains one statement that replies, and each path through `answer_message` returns a refusal or a result to it.

I considered smaller alternatives. A local lambda such as `refuse(text)` would shorten the four refusals, but each one would still need a `return` after it, so the double-reply mistake would remain possible. Changing `Invocation` to hold a reference to the arguments would also avoid the copy, but that type is shared with the facilities, and it would tie their data to the lifetime of a local in the bridge. Moving into the existing owning member needs no change outside this code.

For the arguments, `dispatch` takes `nlohmann::json args` by value and moves it into `call`. Reading the member becomes a helper, `take_arguments`, which returns an empty object when "args" is absent or null, an error when it is anything else but an object, and otherwise the moved member. Testing the member in place means that a value of the wrong type is not moved at all. For the result, `reply_text` takes `CommandResult` by value and moves the value into the reply.

One lifetime needs care. `full_name` is a reference to the string inside the parsed body, and `name` holds views into that same string. Moving "args" out empties only that member, so the "cmd" string stays where it is and both remain valid through `dispatch`. The parsed body must stay alive until `dispatch` returns, which it does because it is a local of `answer_message`. The same holds for `grants`, whose address goes into the call.

Some locals now end earlier than before. The parsed body, the sender page and the grants are destroyed when `answer_message` returns, which is before `reply` is called, whereas today they live until `handle_page_message` ends. This is safe, because the result is a JSON value that owns its contents, and the `Error` owns its strings. The id is still computed beforehand from the outline, so it does not depend on the parsed body either. It also means that less memory is held while the reply text is delivered.

Take a message with "cmd" `plugin:fs|write`, "id" 7 and "args" `{"lines":[...]}` with 100,000 strings. Under the present lines, those strings are moved into `args` and then all of them are copied into `call.args`. If the command returns the same array, it is copied once more into `reply["value"]`. Under the new lines the array changes owner by moves in both directions, and no string in it is duplicated by these steps. The reply has id 7, "ok" true and the same value in both cases.

Now take the same command with "args" `[1]`. The present code moves the array out, finds that it is not an object, and replies with "the arguments of plugin:fs|write are not an object". The new code returns that same text as an error from `take_arguments`, `answer_message` passes it on, and the single reply carries it with "ok" false. With "args" null, both versions give the facility an empty object.

The order of the checks has to survive the move, since it determines which error a message with several faults gets. Parsing still comes first, then the sender lookup, the command name, the grant lookup with its exemption, and only then the arguments. A call that the access check refuses therefore still gets the "not allowed by ACL" text, even when its arguments are malformed as well. The local `registry` moves into `answer_message`, because `handle_page_message` would no longer use it.

A test should use a host whose `run` records the `Invocation` and returns a nested value, and then check that the arguments arrive complete and that the reply holds the value unchanged. It should also count the calls to `reply` for each refusal, for absent and null arguments, and for a command that throws, expecting exactly one each time. One message that is both refused by the access check and carries an array as "args" pins down the order. The moves themselves are hard to observe from outside, so I rely on the by-value signatures to keep them in place.

@@ -32,12 +32,13 @@
 
 // Builds the reply object, for example id 7 with value "x" gives {"id":7,"ok":true,"value":"x"},
 // and an error gives "ok":false with the error's display text.
-std::string reply_text(const nlohmann::json& id, const CommandResult& result) {
+// The result is taken over, so that a large value is moved into the reply and not copied.
+std::string reply_text(const nlohmann::json& id, CommandResult result) {
   nlohmann::json reply = nlohmann::json::object();
   reply["id"] = id;
   reply["ok"] = result.has_value();
   if (result)
-    reply["value"] = *result;
+    reply["value"] = std::move(*result);
   else
     reply["error"] = result.error().display();
   // With ensure_ascii on, non-ASCII text is escaped. With the replace handler, invalid UTF-8 in a
@@ -88,14 +89,15 @@
 }
 
 CommandResult dispatch(CommandHost& host, const CommandName& name, std::string_view full_name,
-                       const nlohmann::json& args, const PageMessage& message,
+                       nlohmann::json args, const PageMessage& message,
                        const MatchingGrants* grants) {
   // Application commands (no "plugin:" prefix) can reach here through the exemption, but nothing
   // runs them: they get "not found".
   if (!name.is_facility_command)
     return std::unexpected(Error("Command " + std::string(full_name) + " not found"));
-  Invocation call{std::string(name.command), args, message.window_label, message.webview_label,
-                  grants};
+  // The arguments can be as large as the message, so the call takes them over without a copy.
+  Invocation call{std::string(name.command), std::move(args), message.window_label,
+                  message.webview_label, grants};
   try {
     auto result = host.run(name.facility, call);
     if (result) return std::move(*result);
@@ -110,6 +112,50 @@
   }
 }
 
+// Takes the argument object out of the parsed message. An absent "args" gives an empty object.
+std::expected<nlohmann::json, Error> take_arguments(nlohmann::json& body,
+                                                    const std::string& full_name) {
+  auto found = body.find("args");
+  // An explicit null is treated like no arguments.
+  if (found == body.end() || found->is_null()) return nlohmann::json::object();
+  if (!found->is_object())
+    return std::unexpected(Error("the arguments of " + full_name + " are not an object"));
+  // Only this member is emptied: the command name that `full_name` refers to stays in `body`.
+  return std::move(*found);
+}
+
+// Takes a message with the right key from its text to the command's result. A refusal is returned
+// as an error like any other, so that the caller replies in one place.
+CommandResult answer_message(CommandHost& host, const PageMessage& message,
+                             const MessageOutline& outline) {
+  // `full_name` and `name` below refer into the parsed body, which lives until the command ends.
+  auto body = parse_admitted(message.body, outline);
+  if (!body) return std::unexpected(std::move(body.error()));
+  const CapabilityRegistry& registry = host.capabilities();
+  const std::shared_ptr<const CommittedPage> sender =
+      sender_page(registry, host.committed_page(message), message.source);
+  // `sender_page` returns a page in every case, so dereferencing it here needs no check.
+  const PageKind& page = sender->kind;
+  auto command = body->find("cmd");
+  if (command == body->end() || !command->is_string())
+    return std::unexpected(Error("the command name is missing"));
+  const std::string& full_name = command->get_ref<const std::string&>();
+  std::optional<MatchingGrants> grants =
+      registry.resolve(full_name, message.webview_label, message.window_label, page);
+  CommandName name = split_command_name(full_name);
+  // For example, "greet" from a local page with no app manifest skips the grant check (and is then
+  // refused as not found by `dispatch`). The channel-data command skips it from any page.
+  bool exempt = (!name.is_facility_command && page.is_local() && !registry.has_app_manifest()) ||
+                full_name == kFetchChannelDataCommand;
+  if (!exempt && !grants)
+    return std::unexpected(Error("Command " + full_name + " not allowed by ACL"));
+  // Arguments are looked at only once the call is admitted, so a refused call always gets the
+  // same answer whatever it carries.
+  auto args = take_arguments(*body, full_name);
+  if (!args) return std::unexpected(std::move(args.error()));
+  return dispatch(host, name, full_name, std::move(*args), message, grants ? &*grants : nullptr);
+}
+
 }  // namespace
 
 std::string bridge_page_script(std::string_view invoke_key) {
@@ -121,7 +167,6 @@
 }
 
 void handle_page_message(CommandHost& host, PageMessage message, PageReply reply) {
-  const CapabilityRegistry& registry = host.capabilities();
   // The key is looked at before anything is parsed: a dropped call costs one pass over its text.
   const MessageOutline outline = outline_page_message(message.body);
   // Also taken when "key" is present but not a string, since the outline then leaves `key` unset.
@@ -136,50 +181,8 @@
   // The id is taken from the outline, not the parse, so size, depth and JSON errors still answer
   // with the caller's id.
   const nlohmann::json id = reply_id(outline);
-  auto parsed = parse_admitted(message.body, outline);
-  if (!parsed) {
-    reply(reply_text(id, std::unexpected(std::move(parsed.error()))));
-    return;
-  }
-  nlohmann::json& body = *parsed;
-  const std::shared_ptr<const CommittedPage> sender =
-      sender_page(registry, host.committed_page(message), message.source);
-  // `sender_page` returns a page in every case, so dereferencing it here needs no check.
-  const PageKind& page = sender->kind;
-  auto command = body.find("cmd");
-  if (command == body.end() || !command->is_string()) {
-    reply(reply_text(id, std::unexpected(Error("the command name is missing"))));
-    return;
-  }
-  const std::string& full_name = command->get_ref<const std::string&>();
-  std::optional<MatchingGrants> grants =
-      registry.resolve(full_name, message.webview_label, message.window_label, page);
-  CommandName name = split_command_name(full_name);
-  // For example, "greet" from a local page with no app manifest skips the grant check (and is then
-  // refused as not found by `dispatch`). The channel-data command skips it from any page.
-  bool exempt = (!name.is_facility_command && page.is_local() && !registry.has_app_manifest()) ||
-                full_name == kFetchChannelDataCommand;
-  if (!exempt && !grants) {
-    reply(reply_text(id, std::unexpected(Error("Command " + full_name + " not allowed by ACL"))));
-    return;
-  }
-  // Arguments are looked at only once the call is admitted, so a refused call always gets the
-  // same answer whatever it carries.
-  auto found_args = body.find("args");
-  // The args are moved out of the parsed body, which is not used afterwards; an absent member
-  // becomes an empty object.
-  nlohmann::json args =
-      found_args == body.end() ? nlohmann::json::object() : std::move(*found_args);
-  // An explicit null is treated like no arguments.
-  if (args.is_null()) args = nlohmann::json::object();
-  if (!args.is_object()) {
-    reply(reply_text(
-        id, std::unexpected(Error("the arguments of " + full_name + " are not an object"))));
-    return;
-  }
-  CommandResult result =
-      dispatch(host, name, full_name, args, message, grants ? &*grants : nullptr);
-  reply(reply_text(id, result));
+  // The only reply: `answer_message` returns refusals and results alike.
+  reply(reply_text(id, answer_message(host, message, outline)));
 }
 
 }  // namespace shell
